When `connections add` or `connections edit` is run with `--password-stdin` on a terminal, the password is typed once with echo off and taken as it is. A slip of the finger goes unseen, gets saved, and shows up only when a later login fails. On a terminal the command should ask for the password a second time. If the second entry is different or never arrives, it should refuse with a message that says which happened. A password piped or redirected in must still be one line with no prompt. The option's help text should mention the second entry.

With `--password-stdin`, `readPassword` reads one line through `std::getline`, strips a trailing CR and moves the result into `password`. When the input is a terminal, echo is hidden while the user types, so that one unseen line is the only evidence of what was meant. Nothing compares it with anything, and the function returns true for whatever arrived. A mistyped password therefore looks exactly like a correct one until a login is attempted with it.

A second entry is the usual cure, and it makes sense only where a person is typing. The function already works out `terminal` and uses it to decide on the newline after the hidden input, so I hang the second prompt on the same flag. A deploy job that pipes its secret in has no typing slips to catch, and asking it for two lines would break scripts that rightly send one. For such input the function still consumes a single line and writes nothing to `err`.

Two entries mean the line reading happens twice, including the removal of the CR. I move that into a small helper, `readLine`, so that both entries are cleaned in the same way before they are compared. Otherwise a terminal that delivers a CR could make two equal passwords look different. The helper keeps the present rule that false means the input ended before anything was read, so an empty line remains a valid, empty password.

The bool result of `readPassword` is no longer enough, because there are now three reasons to refuse: no password at all, no second entry, and two entries that differ. `applyFields` already reports its problems as a message string, as its TLS mode check does, so I let `readPassword` return a message too, with an empty string for success. `applyFields` then hands that message on. The existing "No password on standard input" text moves into `readPassword` word for word, since a script or a test may look for it.

On a mismatch I considered prompting again until the entries agree, but I prefer to refuse. A refused `add` or `edit` prints its reason, exits with status 2 and leaves the connections file as it was, and a mismatch fits that contract without a loop that needs its own way out. `password` is assigned only after the comparison succeeds, so a failed entry does not reach the caller's details either. One `EchoOff` object covers both prompts. Making a second one would flush the terminal's input again and could swallow the start of a quickly typed repeat.

Suppose a user at a terminal means "secret" but types "secrte". Today `line` is "secrte", `readPassword` returns true and that value is taken. With the change the repeat prompt follows, the user types "secret", the two strings differ, and the command refuses with "The two typed passwords are not the same". If "secret" is piped in with a CR LF line end, `terminal` is false, the CR is dropped and `password` becomes "secret", both today and afterwards.

End of input needs some care. If it comes at the first prompt before anything is typed, the old message still applies. If it comes at the second prompt, the user gets "The password was not repeated", which is more accurate than calling the entries different. Typing a password and ending the input without pressing Enter is accepted today. On a terminal it will now be refused, because no second line can follow, and I think that is right for an entry that could not be confirmed. Pressing Enter at both prompts still gives an empty password.

Tests that pass their own string stream should pin down that one line is enough, that a CR LF ending is stripped, that no prompt reaches `err`, and that an empty stream gives the existing message. The terminal branch needs a pseudo-terminal as standard input, with three cases: matching entries, differing entries, and input that ends after the first line. The help text for `--password-stdin` gains a mention of the second entry, so that a user at a terminal knows to expect it.

@@ -54,10 +54,23 @@
     bool active_ = false;
 };
 
-// One line, without its LF or CR LF; an empty line is an empty password. False when the input
-// ended before anything was read: a deploy job whose secret never arrived must not store an
-// empty password and carry on.
-bool readPassword(std::istream& in, std::ostream& err, std::string& password) {
+// One line, without its LF or CR LF. False when the input ended before anything was read.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // getline stops at LF only, so a CR LF line keeps its CR; "secret\r" becomes "secret".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Takes one line as the password, typed a second time on a terminal; an empty line is an empty
+// password. The message of why none was taken, or empty; password is then left unchanged. Input
+// that ended before anything was read is refused: a deploy job whose secret never arrived must
+// not store an empty password and carry on.
+std::string readPassword(std::istream& in, std::ostream& err, std::string& password) {
     // The prompt is shown and echo hidden only when the stream is the process's own standard input
     // and that is a terminal; a piped secret gets no prompt and the terminal is left untouched.
     const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
@@ -69,21 +82,31 @@
         echoOff = std::make_unique<EchoOff>(STDIN_FILENO);
     }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(in, line));
+    const bool read = readLine(in, line);
     // With echo off the Enter key is not shown, so this newline moves later output off the prompt
     // line.
     if (terminal) {
         err << '\n';
     }
     if (!read) {
-        return false;
-    }
-    // getline stops at LF only, so a CR LF line keeps its CR; "secret\r" becomes "secret".
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        return "No password on standard input (--password-stdin reads one line)";
+    }
+    // Nobody sees what is typed with echo off, so a slip is caught by typing it again; a piped
+    // secret stays one line. The same EchoOff covers both prompts.
+    if (terminal) {
+        err << "Repeat the password: " << std::flush;
+        std::string repeated;
+        const bool readAgain = readLine(in, repeated);
+        err << '\n';
+        if (!readAgain) {
+            return "The password was not repeated";
+        }
+        if (repeated != line) {
+            return "The two typed passwords are not the same";
+        }
     }
     password = std::move(line);
-    return true;
+    return {};
 }
 
 // Accepts plain decimal digits only: from_chars rejects a sign or a leading space, stop != end
@@ -125,8 +148,8 @@
     if (fields.tls && !ftp::parseTlsMode(*fields.tls, details.tlsMode)) {
         return "The TLS mode must be off, required or offered, not \"" + *fields.tls + "\"";
     }
-    if (fields.passwordFromStdin && !readPassword(in, err, details.password)) {
-        return "No password on standard input (--password-stdin reads one line)";
+    if (fields.passwordFromStdin) {
+        return readPassword(in, err, details.password);
     }
     return {};
 }
@@ -340,7 +363,8 @@
             "FTP user name (empty: anonymous login, which needs --email)")
         ->type_name("USER");
     command.add_flag("--password-stdin", fields.passwordFromStdin,
-                     "Read the password from one line of standard input");
+                     "Read the password from one line of standard input (on a terminal it is "
+                     "asked for twice)");
     command
         .add_option_function<std::string>(
             "--email", [&fields](const std::string& value) { fields.email = value; },
